SettingsStore::writeStrings mixes the steps of a write with the report of its failure: it throws the same RefusedWrite for the same path in three separate places. Any further step would need its own copy. The refusal should be raised in one place, so that the write reads as a single operation that either succeeds or fails. Callers must see the same file contents and the same exception as today.

The present writeStrings does five things in a row: it takes the lock, reads the current bytes, copies them into updated, applies each KeyValue, and saves. Three of those steps can fail, namely tryLock, readFileBytes and saveChecked, and each failure ends in an identical throw of RefusedWrite(m_filePath). The exception carries nothing about which step failed, so the three throws say one thing three times. Someone who adds a step, or changes what a refusal reports, has to keep every copy in line.

I want the write itself to answer yes or no and the member function to turn a no into the exception. saveChecked already works that way, since it returns a bool that writeStrings tests. A file-local function beside readFileBytes fits that pattern, and it needs no declaration in the header because it only uses the path and the public KeyValue and lockTimeoutMs. A lambda inside writeStrings that builds the exception would shorten the three throws but still leave three of them. Joining the conditions into one if would not work well either, because the values have to be applied between the read and the save.

The order of the steps has to stay exactly as it is. The lock must be held from before the read until after the save, otherwise two running copies could each start from the same old bytes and one would lose its values. As a local variable of the new function, the QLockFile lives until that function returns, so the save still happens under it. On failure the lock is then released just before the throw rather than during unwinding, and a handler that catches RefusedWrite finds it released in both cases. The separate copy into updated is not needed either: the optional that readFileBytes returns can be non-const and be updated in place.

Take a settings file that exists but cannot be opened for reading. Today readFileBytes gives nullopt, the second throw fires, and the message is "Unable to write to " followed by the path. With the new lines the same nullopt makes replaceValues return false, and the only throw left produces the same message for the same path. For a write that succeeds, such as setting key "d" to "-42", withValue gets the same bytes, section, key and value as now, so saveChecked receives the same result. An empty span still locks, reads and saves the unchanged bytes.

No caller has to change, because the signature and the exception type stay. A test should pin down that a RefusedWrite with the store's path comes out both when another holder keeps the lock past lockTimeoutMs and when the save is refused, and that the file's bytes are untouched afterwards. It should also check that several values given together all arrive, with a later value for the same key winning over an earlier one.

@@ -33,6 +33,25 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes.toStdString();
+}
+
+// Sets the values in the file at path, in the given order and in one replacement, under
+// the lock shared with other copies of the program. False when the lock is not free in
+// time, the file cannot be read or the save is refused; the file is then as it was.
+bool replaceValues(const QString &path, std::span<const SettingsStore::KeyValue> values)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(staleLockMs);
+    if (!lock.tryLock(SettingsStore::lockTimeoutMs))
+        return false;
+
+    std::optional<std::string> text = readFileBytes(path);
+    if (!text)
+        return false;
+    for (const SettingsStore::KeyValue &value : values)
+        *text = profile::withValue(*text, value.section, value.key, value.value);
+
+    return settings::saveChecked(path, QByteArrayView(text->data(), qsizetype(text->size())));
 }
 
 } // namespace
@@ -73,20 +92,7 @@
 
 void SettingsStore::writeStrings(std::span<const KeyValue> values)
 {
-    QLockFile lock(m_filePath + QStringLiteral(".lock"));
-    lock.setStaleLockTime(staleLockMs);
-    if (!lock.tryLock(lockTimeoutMs))
-        throw RefusedWrite(m_filePath);
-
-    const auto current = readFileBytes(m_filePath);
-    if (!current)
-        throw RefusedWrite(m_filePath);
-    std::string updated = *current;
-    for (const KeyValue &value : values)
-        updated = profile::withValue(updated, value.section, value.key, value.value);
-
-    if (!settings::saveChecked(m_filePath,
-                               QByteArrayView(updated.data(), qsizetype(updated.size()))))
+    if (!replaceValues(m_filePath, values))
         throw RefusedWrite(m_filePath);
 }
 
